The Global options dialog has six number fields, but its tests look at them unevenly. The anatomical "Standard dev scale" and "Intensity threshold" are never compared with what their edits show. No test types a number into a single field and checks that it lands in the right place, and only one field is tried with text that is no number. Please cover all six: what they show, what they take, how they refuse bad text and accept a correction, and that the command changes the settings on OK but not on Cancel. The dialog's behaviour stays as it is.

The dialog edits six floats: a deviation scale, a brightness scale and an intensity threshold, once for functional and once for anatomical data. The display checks name edits 1592, 1601, 1600 and 1931 and then move on to the combo 1983. Edits 1932 and 1591, which belong to `m_fAnatDevScale` and `m_fAnatIntensityThreshold`, are missing from that row. If either showed the wrong member, these lines would still pass.

The two missing comparisons are simple. The record used there holds 1.5 for the anatomical deviation scale and 40 for the anatomical threshold, and the neighbouring lines show how such floats are written: 3.25 appears as "3.25" and 250 as "250", without trailing zeros. So I expect "1.5" in 1932 and "40" in 1591.

Showing is only half of the binding. At the end of the same test, the flags are read back after the check boxes are clicked, but no number is changed there. A copy from record to controls and back cannot reveal two fields that are exchanged in both directions, because the exchange cancels itself out. To find that, I have to change one edit and see exactly which member moves.

For that I want one small table that pairs each control id with a pointer to its member of `CGlobalOptions`. The alternative is six copies of the same block, where a wrong id or member is easy to overlook. The pairing follows the comments in the record's own declaration, so the table states the intended binding independently of the dialog's code. A pointer to member fits well because all six members are `float`.

The typing loop sets a copy of the current record to 7.625 in the one member under test, writes "7.625" in the matching edit and compares the whole record after `UpdateData(true)`. Suppose 1932 and 1591 were exchanged in both directions by mistake. The present lines have nothing that types into 1932, so they stay green. In the new loop the expected record has 7.625 in `m_fAnatDevScale` while the actual one has it in `m_fAnatIntensityThreshold`, and the comparison fails with the id 1932 printed. The number 7.625 is exact in binary, so the way through text cannot blur it.

The refusal test ends with one message and one comparison against `before`, so it exercises a single bad entry. The header of the dialog promises more: `UpdateData` answers false when a number field holds no number, and that field then has the focus. The focus matters to a user with six similar edits, since the message quotes the text but does not say which field it came from. I therefore go through the table, put "bright" in one edit at a time, and check the false result, the focused widget and the unchanged record.

Each turn of that loop has to start clean, otherwise the number taken in the previous turn would still be in the record and the comparison with `before` would fail. Resetting `m_values` to `before` and calling `UpdateData(false)` refills all the controls. For the focus I ask `dlg.focusWidget()` and not `QApplication::focusWidget()`, because the dialog is never shown in this test and a hidden window cannot be active. `QWidget::focusWidget()` still answers with the child that last received `setFocus`.

The same loop is the place to show that a refusal is not final. After the bad text I write "4.5" in the edit and expect `UpdateData(true)` to succeed and the member to hold 4.5. I leave the full message text pinned once, in the check that already stands there, since repeating the sentence six times would only make a later change of wording more tedious. I also do not claim more about partly updated records than the comparison with `before` can show, because the other controls hold the loaded values in every turn.

What remains is the way from the dialog to the settings. The existing command test ends with the typed directory and the repaint count, and nothing near there looks at a scale or a threshold. A separate test is clearer than stretching that one, which already follows several options at once. It needs only the hook for the frame's members, because an empty `g_hookGlobalOptionsApplied` does nothing when it is called. The fixture's `TearDown` probably takes care of the hook and the settings as it does for the other tests.

Both runs type the same six numbers, so a helper takes the button as its argument: "2" for Cancel and "1" for OK. For Cancel I compare `ReadGlobalOptions(frame)` before and after, which covers all the fields of the record in one line and needs no list of default values. The helper queues its timer before it calls `OnGlobalOptions`, since that call returns only once the dialog is closed.

For OK the thresholds are the interesting part. The settings keep them as integers, and `ApplyGlobalOptions` is documented to truncate them and hold them within 0..65535. So "250.75" in 1600 must give 250 in `g_nFuncIntensityThreshold`, where rounding would give 251. "70000" in 1591 must give 65535 in `g_nAnatIntensityThreshold`, where a plain cast to 16 bits would give 4464. The four scales keep their fractions: 3.5, 0.5, 1.25 and 2.25. All four differ from each other and from the defaults, so neither an exchange nor a missing write can pass.

Everything the tests call is already declared by the headers in use, and nothing in the program has to change. The comment at the top of the tests lists what they cover, so it should mention the number fields too. The ids are passed along with the failure messages in both loops, because otherwise a failing turn would not say which of the six edits is at fault.

@@ -1,6 +1,7 @@
-// The Global options dialog: its controls bound to the record, the thread
-// boxes as one choice, the partial-drawing combo, the buttons, and the
-// command that runs it; the System Information dialog's list.
+// The Global options dialog: its controls bound to the record, the number
+// fields one by one, the thread boxes as one choice, the partial-drawing
+// combo, the buttons, and the command that runs it; the System Information
+// dialog's list.
 #include "app/BrowseForFolder.h"
 #include "app/FileDialogEx.h"
 #include "app/GlobalOptionsDlg.h"
@@ -97,6 +98,21 @@
     return o;
 }
 
+// The six number fields, each with the member of the record that it edits, for the checks that
+// hold for all of them alike.
+struct NumberField {
+    const char* id;
+    float CGlobalOptions::*member;
+};
+constexpr NumberField kNumberFields[] = {
+    {"1592", &CGlobalOptions::m_fFuncDevScale},
+    {"1601", &CGlobalOptions::m_fFuncBrightnessScale},
+    {"1600", &CGlobalOptions::m_fFuncIntensityThreshold},
+    {"1932", &CGlobalOptions::m_fAnatDevScale},
+    {"1931", &CGlobalOptions::m_fAnatBrightnessScale},
+    {"1591", &CGlobalOptions::m_fAnatIntensityThreshold},
+};
+
 } // namespace
 
 TEST_F(GlobalOptionsDlgTest, EveryControlShowsAndTakesItsField)
@@ -113,7 +129,9 @@
     EXPECT_EQ(Control<QLineEdit>(&dlg, "1592")->text(), QStringLiteral("3.25"));
     EXPECT_EQ(Control<QLineEdit>(&dlg, "1601")->text(), QStringLiteral("0.75"));
     EXPECT_EQ(Control<QLineEdit>(&dlg, "1600")->text(), QStringLiteral("250"));
+    EXPECT_EQ(Control<QLineEdit>(&dlg, "1932")->text(), QStringLiteral("1.5"));
     EXPECT_EQ(Control<QLineEdit>(&dlg, "1931")->text(), QStringLiteral("2.125"));
+    EXPECT_EQ(Control<QLineEdit>(&dlg, "1591")->text(), QStringLiteral("40"));
     EXPECT_EQ(Control<QComboBox>(&dlg, "1983")->currentText(), QStringLiteral("5 "));
     struct Check {
         const char* id;
@@ -145,6 +163,16 @@
                 flipped.m_bSetHighBitToZero && flipped.m_bDoubleBuffering && flipped.m_bPerspectiveViewing &&
                 flipped.m_bSaveROITCWindows && flipped.m_bSaveErAVGWindows);
     EXPECT_FALSE(flipped.m_bColorTracking || flipped.m_bFlipMeshLeftRight || flipped.m_bFlipMeshByDocument);
+
+    // A number typed in one field reaches its own member and no other. Two fields exchanged in
+    // both directions would survive the way there and back, but not this.
+    for (const NumberField& f : kNumberFields) {
+        CGlobalOptions expected = dlg.m_values;
+        expected.*f.member = 7.625f;
+        Control<QLineEdit>(&dlg, f.id)->setText(QStringLiteral("7.625"));
+        ASSERT_TRUE(dlg.UpdateData(true)) << f.id;
+        EXPECT_EQ(dlg.m_values, expected) << f.id;
+    }
 }
 
 TEST_F(GlobalOptionsDlgTest, ThreadBoxesActAsOneChoice)
@@ -227,6 +255,21 @@
     // A refusal must not leave the record half updated, so the whole of it is compared and not
     // just the field in question.
     EXPECT_EQ(dlg.m_values, before);
+
+    // Each number field refuses in its turn and gets the focus, since the message does not say
+    // which field it means. A corrected number is then taken.
+    for (const NumberField& f : kNumberFields) {
+        dlg.m_values = before;
+        dlg.UpdateData(false);  // good numbers in all the fields again
+        QLineEdit* edit = Control<QLineEdit>(&dlg, f.id);
+        edit->setText(QStringLiteral("bright"));
+        EXPECT_FALSE(dlg.UpdateData(true)) << f.id;
+        EXPECT_EQ(dlg.focusWidget(), edit) << f.id;
+        EXPECT_EQ(dlg.m_values, before) << f.id;
+        edit->setText(QStringLiteral("4.5"));
+        EXPECT_TRUE(dlg.UpdateData(true)) << f.id;
+        EXPECT_EQ(dlg.m_values.*f.member, 4.5f) << f.id;
+    }
 }
 
 // The button clears the stored window rectangles directly instead of going through the record, so
@@ -353,6 +396,40 @@
     EXPECT_EQ(repaints, 1);
 }
 
+TEST_F(GlobalOptionsDlgTest, CommandAppliesTheNumberFieldsOnlyAfterOK)
+{
+    CFrameSettingMembers frame;
+    g_hookFrameSettingMembers.Set([&frame]() -> CFrameSettingMembers* { return &frame; });
+    // Types a different number in each field and leaves by the given button.
+    const auto runAndLeaveBy = [](const char* button) {
+        QTimer::singleShot(0, [button] {
+            QWidget* dlg = QApplication::activeModalWidget();
+            ASSERT_NE(dlg, nullptr);
+            Control<QLineEdit>(dlg, "1592")->setText(QStringLiteral("3.5"));
+            Control<QLineEdit>(dlg, "1601")->setText(QStringLiteral("0.5"));
+            Control<QLineEdit>(dlg, "1600")->setText(QStringLiteral("250.75"));
+            Control<QLineEdit>(dlg, "1932")->setText(QStringLiteral("1.25"));
+            Control<QLineEdit>(dlg, "1931")->setText(QStringLiteral("2.25"));
+            Control<QLineEdit>(dlg, "1591")->setText(QStringLiteral("70000"));
+            Control<QPushButton>(dlg, button)->click();
+        });
+        OnGlobalOptions();
+    };
+
+    const CGlobalOptions before = ReadGlobalOptions(frame);
+    runAndLeaveBy("2");  // Cancel
+    EXPECT_EQ(ReadGlobalOptions(frame), before);
+
+    runAndLeaveBy("1");  // OK
+    EXPECT_EQ(g_fFuncDevScale, 3.5f);
+    EXPECT_EQ(g_fFuncBrightnessScale, 0.5f);
+    EXPECT_EQ(g_fAnatDevScale, 1.25f);
+    EXPECT_EQ(g_fAnatBrightnessScale, 2.25f);
+    // The settings keep the thresholds as whole numbers of 16 bits: truncated, and held at the top.
+    EXPECT_EQ(g_nFuncIntensityThreshold, 250);
+    EXPECT_EQ(g_nAnatIntensityThreshold, 65535);
+}
+
 TEST(SystemInfoDlg, ListShowsTheLinesOfThisMachine)
 {
     CSystemInfoDlg dlg;
